The layout of Mutter's display tuples is known only as bare index numbers, repeated across the code that describes monitors and the code that changes them. A reader must count positions to tell a scale from a transform, and a wrong index quietly reads as null or as another field. Please state the layout of the state, monitors, monitor specs, modes and logical monitors in one place, and have the rest of the code refer to fields by name. Records, error texts, matched scales and the words sent to busctl must stay exactly as they are.

The display state arrives as nested JSON arrays, and every function that needs something from it calls `at()` with a literal index. `mode_record` reads indices 0 to 6 of a mode, `monitor_record` reads 0 to 2 of a monitor and again 0 to 2 of its spec, and `logical_record` reads 0 to 5 of a logical monitor. The same numbers return in `monitor_on`, `current_mode_id`, `match_display_mode` and `apply_monitors_words`.

The cost lies in that repetition. A mode's id is index 0 in three separate functions, its properties are index 6 in two, and its supported scales are index 5 in two. The specs of a logical monitor are also index 5, which has nothing to do with the scales. The mode tuple has a comment that lists its order, but that comment sits inside `mode_record`, where someone working on `match_display_mode` has no reason to look.

The tolerance of `at()` makes a slip hard to notice. An index past the end gives null, `list()` turns null into an empty list, and `dump_compact` writes null without complaint. If somebody confuses indices 2 and 3 in `apply_monitors_words`, the code still compiles and still produces a list of words, but the scale and the transform of an untouched monitor are swapped. That is the function where a mistake matters most, because its output is an instruction to the compositor.

I want each tuple's layout to stand once, next to names for its members. A small struct of `const json&` members per tuple, filled by one function that holds the indices, does this. There are five shapes: the state, a spec, a mode, a monitor and a logical monitor. The spec deserves its own struct because its connector is read both from a monitor and from a logical monitor's list, and today both places write index 0 separately.

Named index constants would be the smaller step, but I reject them. A call such as `at(mode, kScale)` still compiles when the constant belongs to another tuple, so the confusion between two meanings of 5 would remain possible. A member access on the wrong struct fails to compile when that struct has no such field.

Parsing the state into fully typed structs, with doubles and strings, goes too far in the other direction. The callers do not agree on what counts as valid: `mode_record` drops a mode whose width is no number, while `match_display_mode` looks only at the id and the scales. `apply_monitors_words` sends coordinates back as it found them. The public functions also take the state as `json`. So the structs should only name the fields and leave type checks where they are.

For the same reason the members must stay raw and must not pass through `list()` on the way in. `logical_record` distinguishes a tuple without a list of monitors, which gives null, from one whose list holds no usable connector, which gives an empty array. `match_display_mode` prints the scales in its error text, so a missing scale list has to remain null there. Normalising early would erase both differences.

Reference members raise a lifetime question. Each one is bound to what `at()` returns, which is either an element inside the state or the static null value, so it stays valid as long as the state does, even after the struct itself is gone. That makes `const json& scales = mode_view(*mode).scales` safe in `match_display_mode`. Where the state's members feed `list()` or `variant()`, I keep the struct in a local variable, which makes the lifetime obvious to readers and avoids needless dangling-reference warnings from compilers.

In the three record builders I can use structured bindings with the names the functions already use, such as `id`, `refresh` and `primary`. Their validity checks and the returned objects then need no change, which keeps the risk low. Two names would collide with local arrays that are being built, so the mode's raw scales are bound as `supported` and the monitor's raw modes as `mode_list`.

`monitor_on` is the one helper whose contract changes. It returns a null reference when no monitor matches, and `current_mode_id` relies on that null reading as an empty mode list. An optional monitor expresses the miss directly. `match_display_mode` then tests the optional instead of calling `is_null()`, and `current_mode_id` returns early. The comment on `current_mode_id` that explains the null trick would become false, so it has to be rewritten. The mode-order comment in `mode_record` is replaced by the struct.

Take a state with serial 7 and one monitor on eDP-1. Its only mode is m1, with scales 1.0 and 1.25, and its logical monitor is `[0, 0, 1.0, 0, true, [["eDP-1", "V", "P"]]]`. Asking for m1 at scale 1.25 and transform 0 gives, after the signature word, 7, 1, 1, 0, 0, 1.25, 0, true, 1, eDP-1, m1, 0, 0 under the present code. With named fields the values come from the same elements in the same order, so the words are identical.

The odd state `[-1, [], "x"]` is a useful second example. Its serial is not unsigned, so it becomes 0, and its third member is a string, so `list()` makes it empty. The words after the signature are 0, 1, 0, 0 both before and after. For an unknown connector such as HDMI-A-1, `current_mode_id` today walks an empty list and returns nothing, and with the optional it returns nothing straight away.

A null state needs care too, because `displays()` builds its Partial reply from one. Every member of the state struct is then the static null, the monitor and logical lists come out empty, and the layout mode is null, as they are now. A monitor tuple with no spec also stays harmless: its connector, vendor and product all read as null, and `monitor_record` leaves it out.

Since nothing should change for callers, the existing tests are the right guard, and they should pass without being touched. What they should pin down is a logical monitor whose x, y, scale and transform all differ, because only distinct values reveal a swapped position in the single table of indices. A mode without a scale list is also worth a case, to fix the null in the error text. The code in `src/actions/native/display.cpp` that matches a scale and then sends the words keeps the same signatures and needs no adjustment.

@@ -70,24 +70,68 @@
 json text_at(const json& v) { return v.is_string() ? v : json(nullptr); }
 json flag_at(const json& v) { return v.is_boolean() ? v : json(nullptr); }
 
+// Mutter's tuples with their members named, in the order of the tuple; no other code counts
+// positions. Members refer into the value passed in, which must outlive their use. A missing one
+// is null, and types stay unchecked because the callers differ in what they accept.
+struct StateView {
+  const json& serial;
+  const json& monitors;
+  const json& logical;
+  const json& props;
+};
+StateView state_view(const json& v) { return {at(v, 0), at(v, 1), at(v, 2), at(v, 3)}; }
+
+// Identifies a monitor, both in the monitor list and inside a logical monitor.
+struct SpecView {
+  const json& connector;
+  const json& vendor;
+  const json& product;
+};
+SpecView spec_view(const json& v) { return {at(v, 0), at(v, 1), at(v, 2)}; }
+
+struct ModeView {
+  const json& id;
+  const json& width;
+  const json& height;
+  const json& refresh;
+  const json& preferred_scale;
+  const json& scales;
+  const json& props;
+};
+ModeView mode_view(const json& v) {
+  return {at(v, 0), at(v, 1), at(v, 2), at(v, 3), at(v, 4), at(v, 5), at(v, 6)};
+}
+
+struct MonitorView {
+  SpecView spec;
+  const json& modes;
+  const json& props;
+};
+MonitorView monitor_view(const json& v) { return {spec_view(at(v, 0)), at(v, 1), at(v, 2)}; }
+
+struct LogicalView {
+  const json& x;
+  const json& y;
+  const json& scale;
+  const json& transform;
+  const json& primary;
+  const json& specs;
+};
+LogicalView logical_view(const json& v) {
+  return {at(v, 0), at(v, 1), at(v, 2), at(v, 3), at(v, 4), at(v, 5)};
+}
+
 // Each record holds the types Mutter's signature promises; an entry that
 // breaks them is left out rather than passed on half-read.
 std::optional<json> mode_record(const json& mode) {
-  // The positions follow Mutter's mode tuple: id, width, height, refresh rate, preferred scale,
-  // supported scales, properties.
-  const json& id = at(mode, 0);
-  const json& width = at(mode, 1);
-  const json& height = at(mode, 2);
-  const json& refresh = at(mode, 3);
-  const json& preferred_scale = at(mode, 4);
+  const auto [id, width, height, refresh, preferred_scale, supported, props] = mode_view(mode);
   if (!id.is_string() || !width.is_number() || !height.is_number() || !refresh.is_number() ||
       !preferred_scale.is_number())
     return std::nullopt;
   // A scale that is no number is dropped alone; the mode itself stays.
   json scales = json::array();
-  for (const json& s : list(at(mode, 5)))
+  for (const json& s : list(supported))
     if (s.is_number()) scales.push_back(s);
-  const json& props = at(mode, 6);
   return json{{"id", id},
               {"width", width},
               {"height", height},
@@ -101,15 +145,12 @@
 // A monitor is a tuple of spec, modes and properties, and the spec starts with connector, vendor
 // and product. If one of these three is no text, the whole monitor is left out.
 std::optional<json> monitor_record(const json& monitor) {
-  const json& spec = at(monitor, 0);
-  const json& connector = at(spec, 0);
-  const json& vendor = at(spec, 1);
-  const json& product = at(spec, 2);
+  const auto [spec, mode_list, props] = monitor_view(monitor);
+  const auto [connector, vendor, product] = spec;
   if (!connector.is_string() || !vendor.is_string() || !product.is_string()) return std::nullopt;
-  const json& props = at(monitor, 2);
   json modes = json::array();
   json current = nullptr;
-  for (const json& m : list(at(monitor, 1))) {
+  for (const json& m : list(mode_list)) {
     auto r = mode_record(m);
     if (!r) continue;
     // The first mode flagged as current is copied here, before the next line moves the record
@@ -127,20 +168,18 @@
 }
 
 std::optional<json> logical_record(const json& lm) {
-  const json& x = at(lm, 0);
-  const json& y = at(lm, 1);
-  const json& scale = at(lm, 2);
-  const json& transform = at(lm, 3);
-  const json& primary = at(lm, 4);
+  const auto [x, y, scale, transform, primary, specs] = logical_view(lm);
   if (!x.is_number() || !y.is_number() || !scale.is_number() || !transform.is_number() || !primary.is_boolean())
     return std::nullopt;
   // Null means that the tuple had no list of monitors, while an empty list means that it held no
   // usable connector name.
   json monitors = nullptr;
-  if (at(lm, 5).is_array()) {
+  if (specs.is_array()) {
     monitors = json::array();
-    for (const json& spec : at(lm, 5))
-      if (at(spec, 0).is_string()) monitors.push_back(at(spec, 0));
+    for (const json& spec : specs) {
+      const json& name = spec_view(spec).connector;
+      if (name.is_string()) monitors.push_back(name);
+    }
   }
   return json{{"x", x},         {"y", y},             {"scale", scale},
               {"transform", transform}, {"primary", primary}, {"monitors", std::move(monitors)}};
@@ -201,25 +240,29 @@
 
 bool text_equal(const json& v, const std::string& text) { return v.is_string() && v.get_ref<const std::string&>() == text; }
 
-// The first monitor of state[1] on that connector; null when none.
-const json& monitor_on(const json& state, const std::string& connector) {
-  for (const json& m : list(at(state, 1)))
-    if (text_equal(at(at(m, 0), 0), connector)) return m;
-  return null_value();
+// The first monitor of the state on that connector; nothing when none.
+std::optional<MonitorView> monitor_on(const json& state, const std::string& connector) {
+  const StateView view = state_view(state);
+  for (const json& m : list(view.monitors)) {
+    const MonitorView monitor = monitor_view(m);
+    if (text_equal(monitor.spec.connector, connector)) return monitor;
+  }
+  return std::nullopt;
 }
 
 double as_double(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
 }  // namespace
 
-// An unknown connector makes monitor_on() return null, whose mode list reads as empty, so the
-// result is nothing. Otherwise the first mode flagged as current decides, even when its id is no
-// text.
+// Nothing for an unknown connector. Otherwise the first mode flagged as current decides, even when
+// its id is no text.
 std::optional<std::string> current_mode_id(const json& state, const std::string& connector) {
-  for (const json& mode : list(at(monitor_on(state, connector), 1))) {
-    if (!flag_set(at(mode, 6), "is-current")) continue;
-    const json& id = at(mode, 0);
-    if (id.is_string()) return id.get<std::string>();
+  const auto monitor = monitor_on(state, connector);
+  if (!monitor) return std::nullopt;
+  for (const json& m : list(monitor->modes)) {
+    const ModeView mode = mode_view(m);
+    if (!flag_set(mode.props, "is-current")) continue;
+    if (mode.id.is_string()) return mode.id.get<std::string>();
     return std::nullopt;
   }
   return std::nullopt;
@@ -246,20 +289,23 @@
 // Malformed monitors are skipped, so positions here need not match those in the state.
 json monitor_records(const json& state) {
   json out = json::array();
-  for (const json& m : list(at(state, 1)))
+  const StateView view = state_view(state);
+  for (const json& m : list(view.monitors))
     if (auto r = monitor_record(m)) out.push_back(std::move(*r));
   return out;
 }
 
 json logical_records(const json& state) {
   json out = json::array();
-  for (const json& lm : list(at(state, 2)))
+  const StateView view = state_view(state);
+  for (const json& lm : list(view.logical))
     if (auto r = logical_record(lm)) out.push_back(std::move(*r));
   return out;
 }
 
 json layout_mode(const json& state) {
-  const json& mode = variant(at(state, 3), "layout-mode");
+  const StateView view = state_view(state);
+  const json& mode = variant(view.props, "layout-mode");
   return mode.is_number() ? mode : json(nullptr);
 }
 
@@ -320,16 +366,16 @@
   if (!state)
     return core::AppError::make(core::ErrorCode::NotAvailable,
                                 "Display changes need a GNOME session (Mutter DisplayConfig)");
-  const json& monitor = monitor_on(*state, connector);
-  if (monitor.is_null()) return core::AppError::invalid("Monitor not connected");
+  const auto monitor = monitor_on(*state, connector);
+  if (!monitor) return core::AppError::invalid("Monitor not connected");
   const json* mode = nullptr;
-  for (const json& m : list(at(monitor, 1)))
-    if (text_equal(at(m, 0), mode_id)) {
+  for (const json& m : list(monitor->modes))
+    if (text_equal(mode_view(m).id, mode_id)) {
       mode = &m;
       break;
     }
   if (!mode) return core::AppError::invalid("Mode not supported by this monitor");
-  const json& scales = at(*mode, 5);
+  const json& scales = mode_view(*mode).scales;
   for (const json& entry : list(scales)) {
     double supported = as_double(entry);
     // Fractional scales rarely survive rounding in a request: 1.33 against a listed 1.3333334
@@ -359,27 +405,28 @@
                                 "org.gnome.Mutter.DisplayConfig",
                                 "ApplyMonitorsConfig",
                                 "uua(iiduba(ssa{sv}))a{sv}"};
-  const json& serial = at(state, 0);
+  const StateView view = state_view(state);
   // Mutter refuses a serial that is no longer current, so the state passed in should be freshly
   // read.
-  w.push_back(serial.is_number_unsigned() ? std::to_string(serial.get<uint64_t>()) : "0");
+  w.push_back(view.serial.is_number_unsigned() ? std::to_string(view.serial.get<uint64_t>()) : "0");
   w.push_back("1");
-  const json& logical = list(at(state, 2));
+  const json& logical = list(view.logical);
   w.push_back(std::to_string(logical.size()));
-  for (const json& lm : logical) {
-    const json& specs = list(at(lm, 5));
+  for (const json& entry : logical) {
+    const LogicalView lm = logical_view(entry);
+    const json& specs = list(lm.specs);
     bool target = false;
     // One match is enough: mirrored monitors share a logical monitor, so the new scale and
     // transform apply to all of them.
-    for (const json& spec : specs) target = target || text_equal(at(spec, 0), connector);
-    w.push_back(core::json_io::dump_compact(at(lm, 0)));
-    w.push_back(core::json_io::dump_compact(at(lm, 1)));
-    w.push_back(target ? core::util::shortest_decimal(scale) : core::json_io::dump_compact(at(lm, 2)));
-    w.push_back(target ? std::to_string(transform) : core::json_io::dump_compact(at(lm, 3)));
-    w.push_back(core::json_io::dump_compact(at(lm, 4)));
+    for (const json& spec : specs) target = target || text_equal(spec_view(spec).connector, connector);
+    w.push_back(core::json_io::dump_compact(lm.x));
+    w.push_back(core::json_io::dump_compact(lm.y));
+    w.push_back(target ? core::util::shortest_decimal(scale) : core::json_io::dump_compact(lm.scale));
+    w.push_back(target ? std::to_string(transform) : core::json_io::dump_compact(lm.transform));
+    w.push_back(core::json_io::dump_compact(lm.primary));
     w.push_back(std::to_string(specs.size()));
     for (const json& spec : specs) {
-      const json& name = at(spec, 0);
+      const json& name = spec_view(spec).connector;
       std::string conn = name.is_string() ? name.get<std::string>() : std::string();
       w.push_back(conn);
       // Only the named connector gets the new mode. Its mirrors and the other monitors keep their
